When the main window is closed while it is maximised or minimised, the place written to the view-state file is the corner of the window's inside, but the next start uses it as the corner of the frame. The normal window therefore wanders down and right by the title bar and border each time. Closing from full screen is worse: the full-screen rectangle is stored as if it were the normal window. Please make CloseOpenGL store the normal window's own frame corner and size in these states, so that the window returns to where the user left it.

CloseOpenGL fills View.WindowLeft, View.WindowTop, View.WindowWidth and View.WindowHeight from one of two sources. For a normal window it takes g_form->pos() and g_form->size(). For a maximised or minimised window it takes g_form->normalGeometry(). InitOpenGL reads the fields back in one way only, with form->move and form->resize.

The two sources do not mean the same thing. For a top-level widget, pos() is the corner of the frame, title bar and borders included, and move() takes the same corner. normalGeometry() is like geometry(): it describes the inside of the window without the frame. The sizes agree, because size() and normalGeometry() both leave the frame out, so only the corner is wrong.

Take a window whose frame corner is at (100, 80), with a border of 4 pixels on the left and a title bar of 30 pixels on top. Its inside starts at (104, 110). If the user maximises it and closes the program, the present code stores 104 and 110, and the next start moves the frame to (104, 110). If the user makes that window normal, maximises it again and closes, the stored corner becomes (108, 140). Nobody moved the window, yet it creeps across the screen.

The second fault is in the condition itself. It tests maximised and minimised only, so a full-screen window falls into the pos() and size() branch. On a screen of 1920 by 1080 the record then holds corner (0, 0), size 1920 by 1080 and WindowState 0. The place the user had chosen is lost, and the next start opens a normal window that KeepWindowOnScreen has to cut down. LeftToWindowManager already groups maximised, full-screen and minimised windows, so it is the right test for deciding when pos() and size() cannot be trusted.

The smallest repair would be on the reading side: call setGeometry instead of move and resize when the stored WindowState is not 0. I decide against it, because the same four fields would then mean two different things depending on a fifth. It also does nothing for full screen, which has no state value of its own and is stored as 0. One meaning is easier to keep right: the stored corner is always the frame's corner.

Another simple idea is to subtract the frame that the window has at the moment of closing. That is not reliable either. Window managers commonly drop the side borders of a maximised window, and a full-screen window has no frame at all. What I need is the frame from the time when the window was normal, so it has to be noted while the window still is normal.

I therefore put a small event filter on the form that remembers the distance from the frame's corner to the corner of the inside, which is geometry().topLeft() minus pos(). Both values are in the program's pixels, like the stored fields, so no device-pixel conversion is involved. WindowFrameMargins would give device pixels and would need scaling back, so I do not use it here.

I considered remembering the whole normal rectangle and doing without normalGeometry(). The trouble is that Qt delivers a change of place and a change of size as separate Move and Resize events. While the window is being maximised, the filter could see the new corner together with the old size and keep a rectangle that never existed. The distance between the frame and the inside does not depend on where the window is, so it does not suffer from this. normalGeometry() remains the source for the rectangle.

The moment of sampling matters. The window manager draws its frame some time after the window is mapped, so a sample at Show alone may still be (0, 0). I also sample at Move, Resize, WindowActivate, WindowDeactivate and Leave. Leave is useful because the pointer leaves the inside on its way to the title bar, just before a click on the maximise button. None of these events is frequent enough to cost anything, and the filter never consumes one.

There is one trap on the way to the maximised state. The new size can arrive before the new window state does, so for a moment the window looks normal but has the maximised frame. WindowFrameFillsScreen recognises that situation, so once a distance is known, a window that fills the available area does not replace it. The first sample is still taken from such a window, because any frame is better than none.

If the program starts maximised and the window is never made normal, no sample is taken and the distance stays (0, 0). That is probably right: before the window is shown it has no frame, so the normal rectangle Qt remembers should start at the very corner that InitOpenGL handed to move. With nothing subtracted, that corner is written back as it was read. This is worth checking on the real desktop.

The filter is a child of the form, so it goes away with it, and a QPointer keeps the global reference safe afterwards. InitOpenGL sets it up before it moves the form or changes its state, so a form that is already visible gets sampled while still normal. A second InitOpenGL with the same form keeps the existing filter and what it knows. With another form, or with nullptr, the old filter is deleted.

The file format stays as it is, and so does the rule for WindowState: 2 for maximised, 1 for minimised, 0 otherwise. A full-screen window is thus still stored as 0, now with its normal rectangle. The check that the width and height are above 0 also stays, so an empty normalGeometry() leaves the record alone. A corner that has already wandered in an existing file cannot be recognised; it simply stops moving. The main window's calls to InitOpenGL and CloseOpenGL need no change.

A test should show a framed form, call InitOpenGL, note pos() and size(), maximise the form, call CloseOpenGL and expect the noted values in the record. The same should hold for minimised and full screen, with WindowState 1 and 0. For the example above the result must be 100 and 80 instead of 104 and 110. A normal window should still store exactly pos() and size(). The platform used for the test must give windows a frame, because without one the old and new corners are equal.

@@ -12,11 +12,13 @@
 #include "appstate/VIEW.h"
 #include "core/CUserInterface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -290,16 +292,99 @@
 
 TOpenGLView* MainView() { return g_view; }
 
+namespace {
+
+// Remembers the frame the window manager draws around the program's window while the window is a
+// normal one. A maximised or full-screen window has another frame or none, so the frame of the
+// normal window cannot be asked for any more when the program is closed in such a state.
+// A child of the window it watches; it never consumes an event.
+class NormalFrameKeeper final : public QObject {
+public:
+    explicit NormalFrameKeeper(QWidget* form) : QObject(form), m_form(form)
+    {
+        Take(); // the window may be shown already
+        form->installEventFilter(this);
+    }
+
+    // From the corner of the frame to the corner of the window's inside, in the program's pixels;
+    // (0, 0) as long as the window has not been seen as a normal one.
+    QPoint Offset() const { return m_offset; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate: // by now the window manager has framed the window
+            case QEvent::WindowDeactivate:
+            case QEvent::Leave: // the pointer may be on its way to the title bar's buttons
+                Take();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take()
+    {
+        if (!m_form->isVisible() || LeftToWindowManager(m_form))
+            return;
+        // While the window is being maximised its new size can arrive before its new state: the
+        // frame known from before is the normal one.
+        if (!m_offset.isNull() && WindowFrameFillsScreen(m_form))
+            return;
+        m_offset = m_form->geometry().topLeft() - m_form->pos();
+    }
+
+    QWidget* m_form;
+    QPoint m_offset;
+};
+
+QPointer<NormalFrameKeeper> g_normalFrame; // of g_form; goes away with it
+
+// Watches the frame of form from now on (nullptr: of no window). A form that is watched already
+// keeps what is known of its frame.
+void WatchNormalFrame(QWidget* form)
+{
+    if (g_normalFrame && g_normalFrame->parent() == form)
+        return;
+    delete g_normalFrame.data();
+    if (form != nullptr)
+        g_normalFrame = new NormalFrameKeeper(form);
+}
+
+// The place of form as a normal window, as InitOpenGL gives it back with move and resize: the
+// corner of its frame and the size of its inside, also while form is maximised, full screen or
+// minimised.
+QRect NormalWindowPlace(const QWidget* form)
+{
+    if (!LeftToWindowManager(form))
+        return QRect(form->pos(), form->size());
+    QRect place = form->normalGeometry(); // the inside, without the frame
+    if (g_normalFrame)
+        place.translate(-g_normalFrame->Offset());
+    return place;
+}
+
+} // namespace
+
 void InitOpenGL(QWidget* form, TOpenGLView* view, const std::string& fileName)
 {
     g_form = form;
+    WatchNormalFrame(form); // before the stored state is applied: a form shown already is still normal
     g_view = view;
     SetViewFileName(fileName);
     StartViewState(); // the file or the defaults; WheelFactor, GlReady, PickingEnabled
     if (View.WindowState == 1)
         View.WindowState = 0;
     if (form != nullptr) {
-        form->move(View.WindowLeft, View.WindowTop);
+        form->move(View.WindowLeft, View.WindowTop); // the frame's corner, whatever the stored state
         form->resize(View.WindowWidth, View.WindowHeight);
         KeepWindowOnScreen(form); // also the place a maximised window returns to
         form->setWindowState(View.WindowState == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -492,10 +577,9 @@
         g_glView->doneCurrent();
     }
     if (g_form != nullptr) {
-        const bool maximised = g_form->isMaximized(), minimised = g_form->isMinimized();
-        View.WindowState = maximised ? 2 : (minimised ? 1 : 0);
-        const QRect r = (maximised || minimised) ? g_form->normalGeometry()
-                                                 : QRect(g_form->pos(), g_form->size());
+        // A full-screen window is stored as the normal one it returns to.
+        View.WindowState = g_form->isMaximized() ? 2 : (g_form->isMinimized() ? 1 : 0);
+        const QRect r = NormalWindowPlace(g_form);
         if (r.width() > 0 && r.height() > 0) {
             View.WindowLeft = r.x();
             View.WindowTop = r.y();
